The speech classifier supports 16000, 32000, 44100 and 48000 Hz, but the per-rate checks compare only its frame length and latency. The one 48 kHz run discards the classes it gets back. A fault that shows only while audio is classified at a rate other than 16 kHz could therefore go unnoticed. Please have the tests run the classifier at each supported rate and check the undecided warm-up, the answer for silence, the restart after reset, a change from any rate to any other, and that classify and reset allocate nothing.

The per-rate test loops over four rows, calls init with each rate, and compares getFrameLength and getLatency with the table. Both values come from simple arithmetic on the sample rate. No sample is passed to classify in that loop, so the rows say nothing about whether the engine works once it has been set up at 32000, 44100 or 48000 Hz.

There is one run at another rate: the test of a repeated init feeds a 48 kHz chord in frames of 24576 samples. It calls classifyFrames and ignores the returned vector. The call is there to leave history behind before init at 16000 Hz. If the engine answered undecided to every one of those frames, the test would not notice, and it would also no longer prove what it means to prove, because there would be little history to drop.

This gap matters because the rates take different paths. The engine's header says that audio is converted to 16 kHz and cut into 1024-sample blocks. At 16000 Hz the conversion has no real work to do, while the other three rates depend on the converter consuming the right number of input samples per run. The meter itself runs the classifier at 16000 Hz, so ordinary use does not exercise the other rates either.

I want the per-rate facts in one place, so the table moves out of the frame length test into the anonymous namespace as supportedRates. Each row keeps its rate, fractional frame length and latency, and gains two values: the whole number of samples passed to classify, and the index of the first frame that must carry a decision. The frame length test loops over the shared table and also checks that the truncated getFrameLength equals the whole-sample frame, so the other tests cannot drift away from what the classifier reports.

The second new value is needed because of 44100 Hz. The engine first decides after 2.048 s of audio. At 32000 Hz that is 65536 samples, exactly four frames of 16384, and at 48000 Hz it is 98304 samples, exactly four frames of 24576. At 44100 Hz it is 90316.8 samples, but four truncated frames of 22579 hold only 90316. The input falls short by less than one sample.

Whether the fourth frame at 44100 Hz is already decided therefore depends on how the converter rounds its input. The classifier's header speaks of the fourth frame without singling out a rate, but I do not want a test to assert a result that hangs on a fraction of a sample. For that row decidedFrom is 4, so the fifth frame must be decided and the fourth may be either undecided or noSpeech. The other three rows use 3, which is the fourth frame.

Two helpers express the expectations. expectRunShape takes the classes and decidedFrom, requires the first three to be undecided, and requires every class from decidedFrom on to be something other than undecided. It holds for any audio, so it suits the chord and the recorded speech. expectSilentRun adds that no class may be speech. Together the two conditions leave noSpeech as the only possible answer for a decided silent frame.

I choose silence for the exact answer because it is the one signal whose result carries over between rates. Zeros stay zeros through the conversion, so the features are computed from the same 16 kHz input whichever rate is used. A chord generated at 48000 Hz and converted is only nearly the same as one generated at 16000 Hz. For the chord I therefore check only that a decision exists, and I do not claim which class it gets at the other rates.

Take 32000 Hz as an example. Suppose the converter never delivered a block at that rate. The present row compares 16384.0f and 49152, both match, and the test passes. With the new silence test, eight frames of 16384 zeros give eight undecided classes. The first three are accepted, and the class at index 3 fails the check against undecided. With a working engine the same input gives three undecided classes followed by five noSpeech.

For 44100 Hz the same test passes 8 * 22579 = 180632 zeros. Indices 0 to 2 must be undecided, index 3 must merely not be speech, and indices 4 to 7 must be noSpeech. After reset the second pass has to meet the same conditions, so a reset that kept an old decision would fail at index 0.

Changing rates deserves more than the single step from 48000 to 16000 Hz, since the size of the state block depends on the rate and the frame length. I go through all sixteen ordered pairs, including a rate followed by itself. Each pair runs a chord at the first rate, calls init with the second, compares the latency and then expects a fresh silent run. The chord is generated once per starting rate, which keeps the cost low.

Two existing tests become sharper with the same helper. The 48 kHz chord in the repeated init test now has to show three undecided frames and then decisions, so there is proven history before the second init. The recorded speech test checks only classes[0] for undecided at the end. The helper includes that frame, adds the two after it, and requires a decision in each later frame. In the refused-rate loop I also let the same instance be set up at each supported rate afterwards, because a refused rate should not spoil it.

The allocation check needs some care in how it is arranged. At present the guard's count is compared after calls with 8192 samples of silence at 16000 Hz. In the per-rate version, init and the silence vector come before the guard. Five frames are classified, reset is called, one more frame is classified, and the count is read into a local variable before the guard's scope ends. Five frames reach a decision even at 44100 Hz, so the decision path lies inside the counted region.

No header or helper file has to change, and the classifier's behaviour is untouched. The comment at the top of the file should say that runs are checked at every supported rate, with the 44100 Hz exception for the fourth frame explained beside the table. What I leave out on purpose is a claim that recorded speech is recognised at the other rates, because the fixture exists at 16 kHz and any resampling done in the test would itself influence the answer.

@@ -2,9 +2,11 @@
  * Exercises the speech classifier returned by the factory through its SpeechClassifierBase
  * interface. The tests cover frame length and latency per sample rate, undecided answers before a
  * successful init, three undecided frames at the start of each run, speech detection on a recorded
- * fixture, and no heap allocation in classify or reset. Each test makes its own instance with make
- * and feeds it whole frames through classifyFrames. A decided answer needs a successful init
- * first, and reset or a new init starts the three-frame warm-up again.
+ * fixture, and no heap allocation in classify or reset. Each test makes its own instances with make
+ * and feeds them whole frames, mostly through classifyFrames. A decided answer needs a successful
+ * init first, and reset or a new init starts the three-frame warm-up again. The warm-up, the answer
+ * for silence, a change of rate and the absence of allocations are checked at every rate in
+ * supportedRates.
  */
 #include "metering/speech/DolbyDialogueIntelligence.h"
 #include "SpeechTestSignals.h"
@@ -22,6 +24,24 @@
 namespace
 {
 using Class = SpeechClassifierBase::Class;
+
+struct SupportedRate
+{
+    float rate;
+    float frameLength;
+    int latency;
+    unsigned frame;          // frameLength truncated: the samples passed to one classify call
+    std::size_t decidedFrom; // index of the first frame that must carry a decision
+};
+
+// Frame length is the rate times 0.512 s and latency is three frames: 16000 * 0.512 = 8192 and
+// 3 * 8192 = 24576. At 44100 Hz, three frames of 22579.2 make 67737.6, reported as 67738.
+// The engine first decides after 2.048 s, which is exactly four frames except at 44100 Hz: there
+// four truncated frames hold 90316 samples of the 90316.8, so only the fifth is sure to be decided.
+const SupportedRate supportedRates[] = {{16000.0f, 8192.0f, 24576, 8192, 3},
+                                        {32000.0f, 16384.0f, 49152, 16384, 3},
+                                        {44100.0f, 44100.0f * 512.0f / 1000.0f, 67738, 22579, 4},
+                                        {48000.0f, 24576.0f, 73728, 24576, 3}};
 
 // Wraps the factory's raw pointer in a unique_ptr, so each test owns its instance and deletes it
 // at scope end.
@@ -39,29 +59,37 @@
         classes.push_back (c.classify (x.data() + pos, frame));
     return classes;
 }
+
+// The shape of a run from init or reset, whatever the audio: three undecided frames, and a decision
+// in every frame from decidedFrom on.
+void expectRunShape (const std::vector<Class>& classes, std::size_t decidedFrom)
+{
+    ASSERT_GT (classes.size(), decidedFrom);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ (classes[i], SpeechClassifierBase::undecided) << "frame " << i;
+    for (std::size_t i = decidedFrom; i < classes.size(); ++i)
+        EXPECT_NE (classes[i], SpeechClassifierBase::undecided) << "frame " << i;
+}
+
+// A run over silence is never speech, so each decided frame must be noSpeech.
+void expectSilentRun (const std::vector<Class>& classes, std::size_t decidedFrom)
+{
+    expectRunShape (classes, decidedFrom);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        EXPECT_NE (classes[i], SpeechClassifierBase::speech) << "frame " << i;
+}
 } // namespace
 
 TEST (DolbyDialogueIntelligence, FrameLengthAndLatencyFollowTheRate)
 {
-    struct Row
-    {
-        float rate;
-        float frameLength;
-        int latency;
-    };
-    // Frame length is the rate times 0.512 s and latency is three frames: 16000 * 0.512 = 8192 and
-    // 3 * 8192 = 24576. At 44100 Hz, three frames of 22579.2 make 67737.6, reported as 67738.
-    const Row rows[] = {{16000.0f, 8192.0f, 24576},
-                        {32000.0f, 16384.0f, 49152},
-                        {44100.0f, 44100.0f * 512.0f / 1000.0f, 67738},
-                        {48000.0f, 24576.0f, 73728}};
-    for (const auto& row : rows)
+    for (const auto& row : supportedRates)
     {
         SCOPED_TRACE (row.rate);
         auto c = make();
         EXPECT_TRUE (c->init (row.rate));
         EXPECT_EQ (c->getFrameLength(), row.frameLength);
         EXPECT_EQ (c->getLatency(), row.latency);
+        EXPECT_EQ (static_cast<unsigned> (c->getFrameLength()), row.frame);
     }
     // The 44.1 kHz frame length is fractional, and converting it to int truncates 22579.2 to
     // 22579.
@@ -104,6 +132,12 @@
         c->reset();
         EXPECT_EQ (c->classify (frame.data(), 8192), SpeechClassifierBase::undecided);
         (void)c->getLatency();
+        // A refused rate does not spoil the instance: each supported rate still sets it up.
+        for (const auto& row : supportedRates)
+        {
+            EXPECT_TRUE (c->init (row.rate)) << row.rate;
+            EXPECT_EQ (c->getFrameLength(), row.frameLength);
+        }
     }
 }
 
@@ -134,6 +168,25 @@
                 EXPECT_EQ (classes[i], i < 3 ? SpeechClassifierBase::undecided : row.fromFourthFrame) << "frame " << i;
             // Reset at the end of the first pass, so the second pass must show the same three
             // undecided frames.
+            c->reset();
+        }
+    }
+}
+
+TEST (SpeechClassifierEveryRate, SilenceIsUndecidedThenNoSpeechAfterInitAndReset)
+{
+    for (const auto& row : supportedRates)
+    {
+        SCOPED_TRACE (row.rate);
+        const std::vector<float> silence (row.frame * 8u, 0.0f);
+        auto c = make();
+        ASSERT_TRUE (c->init (row.rate));
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (pass == 0 ? "after init" : "after reset");
+            const auto classes = classifyFrames (*c, silence, row.frame);
+            ASSERT_EQ (classes.size(), 8u);
+            expectSilentRun (classes, row.decidedFrom);
             c->reset();
         }
     }
@@ -155,7 +208,7 @@
     // Twice the speech count must exceed the number of decided frames, so speech must be a strict
     // majority.
     EXPECT_GT (speechFrames * 2, classes.size() - 3) << "most decided frames are speech";
-    EXPECT_EQ (classes[0], SpeechClassifierBase::undecided);
+    expectRunShape (classes, 3);
 }
 
 TEST (DolbyDialogueIntelligence, InitAgainStartsFreshAndClassifyAndResetNeverAllocate)
@@ -165,7 +218,8 @@
     const auto chord = speechtest::sustainedChord (48000.0, 6 * 0.512);
     // Leaves 48 kHz history in the engine. The checks after the second init show that this history
     // is dropped: the latency is for 16 kHz and three frames are undecided again.
-    classifyFrames (*c, chord, 24576);
+    // The run must reach decisions, or there would be no full history to drop.
+    expectRunShape (classifyFrames (*c, chord, 24576), 3);
     ASSERT_TRUE (c->init (16000.0f));
     EXPECT_EQ (c->getLatency(), 24576);
     std::vector<float> silence (8192, 0.0f);
@@ -178,3 +232,49 @@
     EXPECT_EQ (c->classify (silence.data(), 8192), SpeechClassifierBase::undecided);
     EXPECT_EQ (guard.count(), 0u);
 }
+
+TEST (SpeechClassifierEveryRate, InitAtAnyOtherRateStartsFresh)
+{
+    for (const auto& from : supportedRates)
+    {
+        SCOPED_TRACE (from.rate);
+        const auto chord = speechtest::sustainedChord (from.rate, 6 * 0.512);
+        for (const auto& to : supportedRates)
+        {
+            SCOPED_TRACE (to.rate);
+            const std::vector<float> silence (to.frame * 8u, 0.0f);
+            auto c = make();
+            ASSERT_TRUE (c->init (from.rate));
+            expectRunShape (classifyFrames (*c, chord, from.frame), from.decidedFrom);
+            ASSERT_TRUE (c->init (to.rate));
+            EXPECT_EQ (c->getLatency(), to.latency);
+            expectSilentRun (classifyFrames (*c, silence, to.frame), to.decidedFrom);
+        }
+    }
+}
+
+TEST (SpeechClassifierEveryRate, ClassifyAndResetNeverAllocate)
+{
+    for (const auto& row : supportedRates)
+    {
+        SCOPED_TRACE (row.rate);
+        auto c = make();
+        ASSERT_TRUE (c->init (row.rate));
+        const std::vector<float> silence (row.frame, 0.0f);
+        Class beforeReset = SpeechClassifierBase::undecided;
+        Class afterReset = SpeechClassifierBase::speech;
+        std::size_t allocations = 0;
+        {
+            testsupport::AllocationGuard guard;
+            // Five frames reach the first decision at every rate, 44100 Hz included.
+            for (int i = 0; i < 5; ++i)
+                beforeReset = c->classify (silence.data(), row.frame);
+            c->reset();
+            afterReset = c->classify (silence.data(), row.frame);
+            allocations = guard.count();
+        }
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (beforeReset, SpeechClassifierBase::noSpeech);
+        EXPECT_EQ (afterReset, SpeechClassifierBase::undecided);
+    }
+}
